Showing the map at a point needs a positive scale. With a scale of 0 or below, the view moves to the point but keeps its previous size. A requested view without a usable scale is therefore as large as the whole map, and the place asked for is hard to make out.

In that case the view should be sized so that the mesh containing the point is shown whole, unrotated, with the point still at the centre. Where no mesh contains the point, the present size should stay. Positive scales and the whole-map view must not change.

`showAt` centres the view, passes `s` to `zoomToScale`, refreshes the selection at level 1 and marks it valid. `zoomToScale` is declared to change nothing and return -1 for `s <= 0`, and `showAt` ignores that result. A scale of 0 therefore gives a view that has moved to the point but is still as large as before. When the view is requested through `showRequestedView`, the whole map is set up first, so the size left over is that of the whole map.

The catalog already has a better size to offer, namely the mesh around the point. Meshes are the unit in which this module selects and loads the map, so showing one whole mesh is a sensible default when no scale is usable. I keep the meaning of positive scales exactly as it is: `showAt` branches on `s <= 0.0`, and every other value still goes to `zoomToScale`.

Fitting a rectangle to the drawing area is something `showWholeMap` does already, including measuring the device when its size is not known and using the plain rectangle when it stays zero. I would rather turn that part into a helper, `fitToDevice`, than write the arithmetic a second time. It takes the rectangle as a parameter in place of the local copy of `c.extent`, and it returns the window. `showWholeMap` then passes `c.extent` and hands the four edges to `setWindow`, so its values and the order of its steps stay the same.

The simplest fit would put the mesh itself in the middle of the drawing area, but then the point would no longer be the centre. The contract of `showAt` is to centre on `(x, y)`, and a later rotation in `showRequestedView` turns about the view centre, so I do not want to move it. Instead I take the distance from the point to the farther mesh edge in each direction and fit the rectangle that reaches that far on both sides. The mesh is then shown whole, and the price is that the window can span up to twice the mesh when the point lies at its edge.

Take a drawing area of 200 by 200 pixels, a whole-map window of 10000 by 10000 metres, and a mesh from (0, 0) to (1000, 500). For the point (300, 250) and scale 0, the present code gives a window from (-4700, -4750) to (5300, 5250), in which the mesh covers a tenth of the width. With the new code the reaches are 700 and 250, so the rectangle to fit is 1400 by 500. The larger ratio is 7 metres per pixel, and the window runs from (-400, -450) to (1000, 950). The centre is (300, 250) both times.

To find the mesh I use `findMeshAt` and `meshBounds`, which this module already offers. `findMeshAt` searches the current selection, so `fitMeshAt` calls `refreshSelection(1)` first, after `showAt` has centred the view. `showAt` refreshes again afterwards, because the smaller window meets fewer meshes. This costs a few more reads of the catalog files, which is acceptable for a single jump to a place.

If no mesh contains the point, or its bounds cannot be read, or it has no width or height, `fitMeshAt` returns without touching the view, and the result is the same as today. A fitted view is unrotated because `setWindow` makes it so. That suits the purpose, since a turned window of the same size could cut off corners of the mesh. An angle given to `showRequestedView` should still apply afterwards, as it does after the whole map. Unlike `zoomToScale`, `setWindow` is not documented to set the scale state. The redraw probably recomputes it, as it must after `showWholeMap`, but that is worth checking.

A test should pin the window of the example above, including its centre, and check that the selection is valid and contains the mesh. A second case should use a point outside the catalog with scale 0 and expect the size to stay. A positive scale and the whole-map window deserve a check as well, because the fitting code behind the latter moves into a helper.

@@ -452,12 +452,14 @@
     c.selection.level = useLevel;
 }
 
-void showWholeMap() {
+namespace {
+// The window around the middle of `e` that shows all of it on the drawing area, with the same
+// metres per pixel in both directions.
+MeshRect fitToDevice(const MeshRect& e) {
     const ViewTransform& t = viewTransform();
     // The fit below divides by the device size, so it is measured first if that has not been done.
-    // If it is still zero, the plain extent is used.
+    // If it is still zero, the plain rectangle is used.
     if (t.deviceWidth <= 0 || t.deviceHeight <= 0) setDeviceViewport();
-    const MeshRect e = c.extent;
     double x0 = e.minX, y0 = e.minY, x1 = e.maxX, y1 = e.maxY;
     const int dw = viewTransform().deviceWidth, dh = viewTransform().deviceHeight;
     if (dw > 0 && dh > 0) {
@@ -472,6 +474,12 @@
         y0 = cy - u * dh / 2.0;
         y1 = cy + u * dh / 2.0;
     }
+    return {x0, y0, x1, y1};
+}
+} // namespace
+
+void showWholeMap() {
+    const MeshRect w = fitToDevice(c.extent);
     CatalogSelection& s = c.selection;
     s.level = 1;
     s.valid = 1;
@@ -481,16 +489,39 @@
     int count = flat > 0 ? flat : std::clamp(static_cast<int>(c.header.meshCount), 0, kMeshCapacity);
     s.meshCount = count;
     for (int i = 0; i < count; ++i) s.meshList[i] = static_cast<std::uint16_t>(i);
-    setWindow(x0, y0, x1, y1);
+    setWindow(w.minX, w.minY, w.maxX, w.maxY);
     // Must follow setWindow, or the selection would keep the values of the view before.
     copyViewToSelection();
 }
 
+namespace {
+// Sizes the view, already centred on (x, y), so that the mesh containing the point is shown whole
+// and unrotated. Without such a mesh the view stays as it is.
+void fitMeshAt(double x, double y) {
+    // findMeshAt searches the selection, which must first follow the view to its new centre.
+    refreshSelection(1);
+    const int number = findMeshAt({x, y});
+    MeshRect m;
+    if (number == 0 || meshBounds(number - 1, m) != 0) return;
+    if (m.maxX <= m.minX || m.maxY <= m.minY) return;
+    // Reaching to the farther edge on both sides keeps the point in the centre: in a mesh from 0
+    // to 1000, x 300 gives a reach of 700 and thus -400 to 1000.
+    const double reachX = std::max(x - m.minX, m.maxX - x);
+    const double reachY = std::max(y - m.minY, m.maxY - y);
+    const MeshRect w = fitToDevice({x - reachX, y - reachY, x + reachX, y + reachY});
+    setWindow(w.minX, w.minY, w.maxX, w.maxY);
+}
+} // namespace
+
 void showAt(double x, double y, double s) {
     centreOn(x, y);
-    // The size is set from s itself, not reached by a zoom factor from the current scale, so
-    // the view lands exactly on s whatever the window size and the view before.
-    zoomToScale(s);
+    // A positive size is set from s itself, not reached by a zoom factor from the current scale,
+    // so the view lands exactly on s whatever the window size and the view before. For 0 or below
+    // the mesh around the point gives the size.
+    if (s <= 0.0)
+        fitMeshAt(x, y);
+    else
+        zoomToScale(s);
     refreshSelection(1);
     c.selection.valid = 1;
 }
